The scene table is only correct if its row numbers run from 1 to 10 in order and no class name appears twice, but nothing enforces this. A swapped, missing or duplicated row still compiles, and the game then starts the wrong scene, never starts one, or writes a factory out of range. Such a table should fail to build. Behaviour with today's table must not change.

The position of a scene is recorded twice: once as the row it occupies in `kChain`, and once as the `number` stored in that row. `add()` trusts the stored number, because it writes to `factories()[found->number - 1]`. `entry()` most likely goes by the row position instead, which I still have to check. While the two agree, everything works, and with the present rows they do agree. The weakness is that the code relies on this agreement without establishing it anywhere.

Suppose someone swaps the last two rows, so that the row with number 10, `GamePlayScenceParty`, comes before the row with number 9. Today that compiles. `add("GamePlayScenceParty", ...)` still writes slot 9, and `GamePlayScenceJewelleryMaking` still goes to slot 8, yet the ninth row now describes the party. A lookup by position for place 9 would therefore give the party's title, while the factory in that slot creates the jewellery scene. A forgotten row is worse. `std::array` fills the missing element with number 0, and if a name lookup ever lands on it, `found->number - 1` wraps round to a huge unsigned index and the write is out of bounds. With the new check, the swapped table fails at row index 8, where 10 is compared with 9, and the short table fails at its last row, where 0 is compared with 10.

A duplicated class name is a separate slip that correct numbers do not catch. If the jewellery name were pasted into the tenth row as well, a lookup that stops at the first match would send both calls of `add()` to slot 8. Slot 9 would stay null, so place 10 could never start. I therefore compare the class names pairwise too. Titles are only text to display and pick no slot, so I leave them alone.

I could make `add()` test the number at run time, or search the table by number wherever a place is needed. Both would discover a programming mistake only once the game is running, and a search would still accept a table with a gap in it. The table is `constexpr`, and `std::string_view` comparison is `constexpr` as well, so two small functions and two `static_assert` lines can settle the question during compilation at no cost to the running program. Their messages say which rule was broken.

The checks belong directly below the table, where whoever edits a row will come across them. The comment in `add()` should also say why the stored number is a safe index, since that is the line that depends on it. Callers notice nothing: the rows, results and log text stay as they are. A broken table cannot be covered by an ordinary test because it no longer builds, but a test can usefully pin down that adding a factory under each class name from `entries()` makes `isAdded()` true for that entry's number.

@@ -26,6 +26,33 @@
     {9, "GamePlayScenceJewelleryMaking", "Jewellery making"},
     {10, "GamePlayScenceParty", "Party"},
 }};
+
+// True if every row holds its own position plus one. A forgotten row fails as well, because the
+// array then ends in an empty row with number 0.
+constexpr bool numbersFollowRows() {
+    for (unsigned row = 0; row < GameSceneRegistry::kSceneCount; ++row) {
+        if (kChain[row].number != row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share a class name. entryNamed() stops at the first match, so add() could
+// never fill the place of the second one.
+constexpr bool classNamesDiffer() {
+    for (unsigned row = 0; row < GameSceneRegistry::kSceneCount; ++row) {
+        for (unsigned later = row + 1; later < GameSceneRegistry::kSceneCount; ++later) {
+            if (kChain[row].className == kChain[later].className) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbersFollowRows(), "kChain rows must be numbered from 1 in order, without gaps");
+static_assert(classNamesDiffer(), "kChain must not name a scene class twice");
 
 // Created on first use, so add() also works during another file's static initialisation. The empty
 // braces make every slot null, which means "not added".
@@ -65,7 +92,8 @@
                  "\" is not one of the ten gameplay scenes");
         return false;
     }
-    // "GamePlayScenceSpa" has number 5 and goes to slot 4.
+    // "GamePlayScenceSpa" has number 5 and goes to slot 4. The stored number is a safe index: the
+    // static_assert on numbersFollowRows() keeps it within 1 to 10 and equal to the row's place.
     factories()[found->number - 1] = factory;
     return true;
 }
